On x86 the scaler's SIMD loops use SSE2 only, even on processors with AVX2. The pass down the columns takes four source pixels at a time, and the pass across makes one output pixel at a time, so half of each 256-bit register goes unused on most current desktops.

Downscaling should use AVX2 where the processor and the system support it. This must be found out while the program runs, because the same build still has to work on machines with SSE2 alone. Pictures must stay identical to the last bit, and the scalar-only switch must keep working.

The scaler works in two passes for each output row. `vertical()` averages the source rows of a span into `m_column`, and `horizontal()` averages that column row across into the picture. Under `__SSE2__`, and unless `scalarOnly` is set, both passes switch on the number of tap pairs and call an SSE2 loop. The constructor pads its buffers to whole groups of four pixels for those loops, and the horizontal loop stores one `line[o]` per iteration. Nothing wider is ever tried, whatever the processor is.

The arithmetic itself is well suited to wider registers. Both passes interleave 16-bit operands, multiply and add them in pairs with `madd`, shift and pack. AVX2 has the same instructions at 256 bits, and they work as two independent 128-bit halves. The same integer operations can therefore run on twice as much data without any change to weights, rounding or saturation. That matters more than the speed: a result that depended on the processor would make pictures differ between machines, and a comparison with the portable path would become useless.

I do not want to raise the instruction set of the whole build. Compiling everything for AVX2 would be the shortest route, but the program would then crash on an older processor. Instead I mark only the new functions with `__attribute__((target("avx2")))` and choose them at run time. `__builtin_cpu_supports("avx2")` answers the question, and it also takes into account whether the operating system saves the wide registers. Both are GCC and Clang features. The existing guard, `__SSE2__`, is a macro that those compilers define, so I keep using it and add no second condition.

The answer cannot change while the program runs, so `useAvx2()` keeps it in a function-local static. Each pass asks once per output row, which is negligible beside the work on that row. I put the question inside the existing `if (!scalarOnly)` block, ahead of the SSE2 switch. `setScalarOnly(true)` thus still leads to the portable arithmetic, and a processor without AVX2 falls through to exactly the calls it gets today.

The vertical loop takes eight source pixels per iteration. One pair's weights are 128 bits long, so I broadcast them into both halves. The unpack instructions work within each half, which means that the first sum holds pixel 0 in its lower half and pixel 4 in its upper one, the second holds pixels 1 and 5, and so on. Packing the first two sums gives pixels 0, 1, 4, 5, and packing the other two gives 2, 3, 6, 7.

Stored like that, the column would be in the wrong order. This is the one place where a mechanical widening of the SSE2 code goes wrong. Two `_mm256_permute2x128_si256` calls put it right: selector 0x20 joins the lower halves into pixels 0 to 3, and 0x31 joins the upper halves into pixels 4 to 7. A flat picture would not reveal a mistake here, because every pixel is the same, so a test needs a source whose neighbouring pixels differ.

Eight pixels per iteration also changes what the buffers must hold. Take a source 1281 pixels wide. Today `padded` is 1284, and the vertical loop runs 321 times, the last time from x = 1280. The wide loop starts its last iteration at the same x but reads and writes pixels 1280 to 1287, which would run past a row of 1284. With padding to eight, `padded` becomes 1288 and the wide loop needs 161 iterations. Since a multiple of eight is also a multiple of four, the SSE2 loop stays inside the same buffers.

The alternative is to keep the padding at four and finish each row with an SSE2 step. I prefer the larger padding. It costs at most four more pixels per ring row and in the column, and it keeps the loop free of a special case. The ring is filled with zeros when it is allocated, so the extra pixels are initialised memory. Whatever is computed from them lands beyond the source width in `m_column`.

The horizontal pass needs a different split. One output pixel's pair of taps fills just 128 bits. Putting two pairs of the same output pixel into one register would gain nothing when there is only one pair, and it would need extra handling for odd counts. Making two neighbouring output pixels at once works for any number of pairs: the lower half belongs to pixel `o` and the upper half to pixel `o + 1`. A small helper, `loadHalves`, joins the two 128-bit loads, because the two spans start at different places in the column. The weights of the second pixel begin `pairs` vectors after those of the first.

An odd output width leaves one pixel over. The picture's scan line has no padding that I could rely on for a second pixel, so the wide loop must not write it. I hand the last pixel to `horizontalSse2` with a width of 1 and with `first`, `weights` and `line` moved on to that pixel. At an output width of 5, the wide loop runs twice and the SSE2 loop makes the fifth pixel. At a width of 1 the wide loop does not run at all, and the SSE2 loop does the whole row.

A small calculation shows that the values agree. Take a channel value of 200 in two source rows, each with a weight of 8192. The vertical sum is 200 times 16384, or 3276800. Adding the rounding term of 64 and shifting right by 7 gives 25600. Across, again with weights that add up to 16384, the sum is 419430400, and shifting right by 21 gives 200. The SSE2 and the AVX2 loops perform exactly these steps, and 25600 fits a signed 16-bit word, so packing does not clip it in either of them.

I keep the template over the number of pairs for the new loops, with fixed versions for one, two and three and a run-time count for the rest. The existing code unrolls the tap loop in this way, and the reason for it applies equally at 256 bits. The cost is a second switch in each pass. I could merge the switches through a table of function pointers, but plain calls next to the existing ones are easier to compare.

Callers should notice nothing but the time taken. `canScale()` keeps its conditions, so the same jobs are accepted, and code that feeds the scaler row by row can go on as before. The portable path now serves as the reference for two SIMD paths, so the comments that speak of a single one have to say so. The constructor's comment about groups of four pixels has to change together with the padding.

The tests already compare `AreaScaler::scaled` with its result under `setScalarOnly(true)`, which is the right check for the new loops too. The useful sizes are source widths that leave a remainder when divided by eight, odd output widths, and reductions that need one, two, three and more pairs. One limit remains: on a machine with AVX2 that comparison no longer exercises the main SSE2 loops, so they need a run on a processor, or an emulated one, without AVX2. I have no measurements of the gain, and it should be measured before anyone quotes a figure.

@@ -4,7 +4,7 @@
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -15,6 +15,17 @@
 constexpr int rowFractionBits = 7;
 constexpr int outShift = weightBits + rowFractionBits;
 bool scalarOnly = false;
+
+#if defined(__SSE2__)
+// Whether the AVX2 loops can run here. The build asks for no more than SSE2, so
+// this is found out at run time; the builtin also looks at whether the system
+// saves the wide registers.
+bool useAvx2()
+{
+    static const bool supported = __builtin_cpu_supports("avx2") != 0;
+    return supported;
+}
+#endif
 } // namespace
 
 void AreaScaler::setScalarOnly(bool on)
@@ -52,7 +63,7 @@
         }
         // Rounding must not change the mean of a flat area.
         w[(heaviest - first) * 4] = int16_t(w[(heaviest - first) * 4] + (1 << weightBits) - sum);
-        // Each pair's weights as the SIMD path multiplies them: a, b, a, b, ...
+        // Each pair's weights as the SIMD paths multiply them: a, b, a, b, ...
         for (int p = 0; p < t.pairs; ++p) {
             int16_t *pair = w + p * 8;
             const int16_t a = pair[0], b = pair[4];
@@ -70,7 +81,7 @@
 #if !defined(__SSE2__)
     // The portable arithmetic is slower than Qt's own smooth scale where Qt has
     // SIMD for it and this file has none (armhf: by a third under qemu-arm), so
-    // Qt scales there. The portable path stays as the SIMD path's reference.
+    // Qt scales there. The portable path stays as the SIMD paths' reference.
     if (!scalarOnly)
         return false;
 #endif
@@ -90,8 +101,9 @@
       m_y(plan(from.height(), to.height())),
       m_opaque(format == QImage::Format_RGB32 ? 0xff000000u : 0u), m_out(to, format)
 {
-    // Whole groups of four pixels for the SIMD loops.
-    const size_t padded = size_t(from.width() + 3) / 4 * 4;
+    // Whole groups of eight pixels for the AVX2 loop down the columns; the SSE2
+    // one takes each group in two steps.
+    const size_t padded = size_t(from.width() + 7) / 8 * 8;
     m_ring.assign(size_t(2 * m_y.pairs) * padded, 0);
     m_column.assign(padded * 4, 0);
     m_rows.assign(size_t(2 * m_y.pairs), nullptr);
@@ -129,6 +141,44 @@
                                                 _mm_srai_epi32(s3, rowFractionBits)));
     }
 }
+
+// The same sums, eight pixels at a time. AVX2 unpacks and packs within each
+// 128-bit half of a register, so every sum holds one of the pixels 0 to 3 in
+// its lower half and the pixel four further on in its upper half.
+template <int Pairs>
+__attribute__((target("avx2"))) void
+verticalAvx2(const uint32_t *const *rows, int width, int pairsAtRunTime, const int16_t *weights,
+             int16_t *out)
+{
+    const int pairs = Pairs > 0 ? Pairs : pairsAtRunTime;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i half = _mm256_set1_epi32(1 << (rowFractionBits - 1));
+    for (int x = 0; x < width; x += 8) {
+        __m256i s0 = half, s1 = half, s2 = half, s3 = half;
+        for (int p = 0; p < pairs; ++p) {
+            // The same weights in both halves.
+            const __m256i w = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(weights + p * 8)));
+            const __m256i a =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[2 * p] + x));
+            const __m256i b =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[2 * p + 1] + x));
+            const __m256i lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
+            s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), w));
+            s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), w));
+            s2 = _mm256_add_epi32(s2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), w));
+            s3 = _mm256_add_epi32(s3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), w));
+        }
+        // Pixels 0 1 4 5 and 2 3 6 7, then put in order.
+        const __m256i outer = _mm256_packs_epi32(_mm256_srai_epi32(s0, rowFractionBits),
+                                                 _mm256_srai_epi32(s1, rowFractionBits));
+        const __m256i inner = _mm256_packs_epi32(_mm256_srai_epi32(s2, rowFractionBits),
+                                                 _mm256_srai_epi32(s3, rowFractionBits));
+        auto *o = reinterpret_cast<__m256i *>(out + 4 * x);
+        _mm256_storeu_si256(o, _mm256_permute2x128_si256(outer, inner, 0x20));
+        _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(outer, inner, 0x31));
+    }
+}
 #endif
 } // namespace
 
@@ -145,6 +195,18 @@
     int16_t *out = m_column.data();
 #if defined(__SSE2__)
     if (!scalarOnly) {
+        if (useAvx2()) {
+            switch (m_y.pairs) {
+            case 1:
+                return verticalAvx2<1>(rows, width, 1, weights, out);
+            case 2:
+                return verticalAvx2<2>(rows, width, 2, weights, out);
+            case 3:
+                return verticalAvx2<3>(rows, width, 3, weights, out);
+            default:
+                return verticalAvx2<0>(rows, width, m_y.pairs, weights, out);
+            }
+        }
         switch (m_y.pairs) {
         case 1:
             return verticalSse2<1>(rows, width, 1, weights, out);
@@ -194,6 +256,48 @@
         line[o] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))) | opaque;
     }
 }
+
+// Eight 16-bit words from each of two places, as the halves of one register.
+__attribute__((target("avx2"))) inline __m256i loadHalves(const int16_t *lower,
+                                                          const int16_t *upper)
+{
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(lower))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(upper)), 1);
+}
+
+// The same sums, two output pixels at a time: pixel o in the lower half of each
+// register, pixel o + 1 in the upper half.
+template <int Pairs>
+__attribute__((target("avx2"))) void
+horizontalAvx2(const int16_t *column, int outWidth, int pairsAtRunTime, const int *first,
+               const int16_t *weights, uint32_t opaque, uint32_t *line)
+{
+    const int pairs = Pairs > 0 ? Pairs : pairsAtRunTime;
+    int o = 0;
+    for (; o + 1 < outWidth; o += 2) {
+        const int16_t *s0 = column + 4 * first[o];
+        const int16_t *s1 = column + 4 * first[o + 1];
+        const int16_t *w0 = weights + size_t(o) * pairs * 8;
+        const int16_t *w1 = w0 + pairs * 8;
+        __m256i sum = _mm256_setzero_si256();
+        for (int p = 0; p < pairs; ++p) {
+            // In each half two pixels' channels interleaved, as in the SSE2 loop.
+            const __m256i two = loadHalves(s0 + 8 * p, s1 + 8 * p);
+            const __m256i mixed = _mm256_unpacklo_epi16(two, _mm256_srli_si256(two, 8));
+            const __m256i w = loadHalves(w0 + 8 * p, w1 + 8 * p);
+            sum = _mm256_add_epi32(sum, _mm256_madd_epi16(mixed, w));
+        }
+        const __m256i words = _mm256_packs_epi32(_mm256_srai_epi32(sum, outShift), sum);
+        const __m256i bytes = _mm256_packus_epi16(words, words);
+        line[o] = uint32_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(bytes))) | opaque;
+        line[o + 1] = uint32_t(_mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1))) | opaque;
+    }
+    // The last pixel of an odd width.
+    if (o < outWidth)
+        horizontalSse2<Pairs>(column, 1, pairs, first + o, weights + size_t(o) * pairs * 8, opaque,
+                              line + o);
+}
 #endif
 } // namespace
 
@@ -207,6 +311,18 @@
     auto *line = reinterpret_cast<uint32_t *>(m_out.scanLine(m_outRow));
 #if defined(__SSE2__)
     if (!scalarOnly) {
+        if (useAvx2()) {
+            switch (m_x.pairs) {
+            case 1:
+                return horizontalAvx2<1>(column, width, 1, first, weights, m_opaque, line);
+            case 2:
+                return horizontalAvx2<2>(column, width, 2, first, weights, m_opaque, line);
+            case 3:
+                return horizontalAvx2<3>(column, width, 3, first, weights, m_opaque, line);
+            default:
+                return horizontalAvx2<0>(column, width, m_x.pairs, first, weights, m_opaque, line);
+            }
+        }
         switch (m_x.pairs) {
         case 1:
             return horizontalSse2<1>(column, width, 1, first, weights, m_opaque, line);
